The live camera test makes one connection per recorder and then stops. Ingest works differently: it keeps one recorder per camera stream and opens a new session on it at each connection. Recording across a reconnect is therefore never tried against a live camera. Please cover it for every camera kind in the test: the stream is recorded, closed, left for a moment and recorded again on the same recorder. Files from both connections must meet the checks that the present test makes, earlier footage must stay in place, and the two must not overlap in time. Keep the single-connection test's checks as they are.

The present test builds everything inside one body: the camera process, the store, the storage folders, the `Recorder`, one `rtsp::Client` and one session. It waits until `SegmentsBetween` gives at least 3 rows, closes the client and the session, and then checks the rows and their files. After that the store is closed and the test ends, so the recorder `r` only ever serves one connection.

That is not how the recorder is used. Ingest makes one `Recorder` per camera stream and keeps it while the camera is configured, and each connection opens a new `Session` on it. A camera that restarts or loses its network is ordinary, so the second session on a recorder matters as much as the first. It has its own time anchor, its own first key frame and new rows beside finished ones, and this test tries none of that with a real RTSP stream.

The missing case needs two connections sharing a camera, a store and a recorder. The simplest route would be to paste the connection code a second time below the first wait, but then the wait, the per-file checks and the cut checks would all exist twice. I prefer to let the fixture own what outlives a connection and to give it three helpers: `RecordUntil` for one connection, `Rows` for the query and `ExpectOneRun` for the checks on the result.

Most of the existing body can stay where it is. The start of the old test becomes `SetUp`, the connection part becomes `RecordUntil`, and the loop over the rows becomes `ExpectOneRun`. Defining them outside the class keeps their indentation and their order. Locals that must survive between these functions become members, namely the process, the port, the temporary folder, the store, the storage, the folders and the recorder.

Member order matters, because the recorder borrows the store and the folders, and the folders borrow the storage. I declare them in the order camera, folder, store, storage, folders, recorder, so destruction runs the other way and the recorder goes first. `Storage`, `StorageFolders` and `Recorder` take constructor arguments that are known only in `SetUp`, so they sit in `std::optional` and are built in place with `emplace`. The peer process can be moved, so its local result is moved into the fixture once its port is known. `TearDown` closes the store, and it tests the pointer first because `SetUp` may stop before the store is open.

`RecordUntil` takes the number of rows to wait for. Today the lambda compares `rows->size()` with the fixed number 3; afterwards it compares with `count`, under the same 60 s limit. The single-connection test passes 3 and so waits for exactly what it waits for now. The checks that `LastError` is empty and that `Codecs` matches the kind move to the end of `RecordUntil`, so they run after each connection and an error in the first one is reported before the second begins.

`ExpectOneRun` must work on part of a row list, because the cut checks hold only inside one connection. They want each file but the last to run from 3 s to under 4500 ms, and the next file to start at most 40 ms after it. Across a reconnect both would be wrong: the last file of the first connection may have any length, and the pause is far longer than 40 ms. A `std::span<const store::Segment>` lets the caller hand over the whole vector or either side of the break without copying rows. The last row of each run skips the cut checks through the existing `i + 1` condition.

The reconnect test first calls `RecordUntil(2)`, which leaves at least one whole segment behind the second. Suppose both rows are still there after the close, so `n` is 2. The test sleeps for 2 s and calls `RecordUntil(n + 2)`, which waits for 4 rows in all. The second connection then also has one segment that ended at a cut and one that has begun. Under the present lines the same camera gives 3 rows from one session, and nothing is ever asked of a later one.

I do not fix the row count after closing. The existing test waits for 3 rows and then requires only 2, which probably allows for a segment that had just been opened and holds nothing yet. The new test follows that: it reads the rows after the first close, takes `n` from them, and later requires only more than `n`. If the first close leaves 1 row, `n` is 1, the second wait is for 3 rows, and the rest still holds.

The boundary between the connections gets two checks of its own. Rows come back by start time, so `(*after)[n - 1]` must equal `before->back()`. That shows that the last finished row kept its place and its values, including its end, its size and its completeness. Then `(*after)[n].Start` minus the end of that row must not be negative. If the first connection ends at 10.0 s and the second starts at 12.3 s, the difference is 2.3 s and passes; a start at 9.5 s gives -0.5 s and fails.

The pause is there to make this comparison reliable. A session places its timeline on the wall clock by the arrival of packets, so a slow start of the first stream can put its recorded end slightly later than the moment of closing. An immediate reconnect could then look like a small overlap through start-up delay alone, while 2 s leaves ample room. I set no upper bound on the difference, because a loaded machine can take any time to reconnect.

A fatal failure inside a helper returns only from that helper. Both tests therefore wrap `RecordUntil` in `ASSERT_NO_FATAL_FAILURE`, so a failed login or a wait that runs out stops the test instead of leading to checks on missing rows. Failures in `ExpectOneRun` still carry the row's path through `SCOPED_TRACE`, which tells the two connections' files apart.

The price is running time: each camera kind now records twice in a second test, with the 2 s pause between. I keep that down by waiting for one whole segment per connection instead of two. One assumption still has to be checked, which is that the test camera serves its stream again after its first client has left; an RTSP server probably does. No recorder code has to change for this.

@@ -2,7 +2,12 @@
 // RTSP client's packets and presentation times go straight into a session
 // with its worker thread, at the camera's own pace and our own clock.
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <span>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,9 +31,30 @@
   Duration audio_frame{};  // one audio packet of the camera; zero: no audio
 };
 
-class CameraTest : public ::testing::TestWithParam<Kind> {};
+// One camera and one recorder for the whole test, as ingest keeps them; each
+// RecordUntil is a connection of its own.
+class CameraTest : public ::testing::TestWithParam<Kind> {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    if (store_) (void)store_->Close();
+  }
+  // Connects, records until the stream has `count` rows, and closes.
+  void RecordUntil(std::size_t count);
+  Result<std::vector<store::Segment>> Rows();  // by start
+  // Checks the files of one connection and the cuts between them.
+  void ExpectOneRun(std::span<const store::Segment> rows);
 
-TEST_P(CameraTest, RecordsTheLiveStream) {
+  std::optional<orvane::testing::PeerProcess> camera_;
+  int port_ = 0;
+  testing::TempDir dir_;
+  std::unique_ptr<store::Store> store_;
+  std::optional<storage::Storage> storage_;
+  std::optional<StorageFolders> folders_;
+  std::optional<Recorder> recorder_;
+};
+
+void CameraTest::SetUp() {
   ASSERT_TRUE(testing::OnPath("ffprobe")) << "ffprobe is missing (scripts/deps installs it)";
   const Kind k = GetParam();
   auto process = orvane::testing::PeerProcess::Start({ORVANE_TEST_CAMERA, "--stream", std::string("/cam=") + k.kind});
@@ -38,76 +64,113 @@
   auto port = orvane::testing::ParsePort(*line);
   ASSERT_TRUE(port);
 
-  testing::TempDir dir;
-  auto st = store::Store::Open(dir.path() + "/db.sqlite");
+  port_ = *port;
+  camera_.emplace(std::move(*process));
+
+  auto st = store::Store::Open(dir_.path() + "/db.sqlite");
   ASSERT_TRUE(st) << st.error().what();
-  const std::string rec = dir.path() + "/rec";
+  store_ = std::move(*st);
+  const std::string rec = dir_.path() + "/rec";
   ASSERT_TRUE(MkdirAll(rec, 0750));
   ASSERT_TRUE(storage::Prepare(rec));
-  storage::Storage storage(rec, "");
-  StorageFolders folders(storage);
+  storage_.emplace(rec, "");
+  folders_.emplace(*storage_);
   Config cfg;
-  cfg.Store = st->get();
-  cfg.Storage = &folders;
+  cfg.Store = store_.get();
+  cfg.Storage = &*folders_;
   cfg.CameraID = "cam";
   cfg.Stream = "main";
   cfg.SegmentDuration = [] { return Duration(3s); };
-  Recorder r(cfg);
+  recorder_.emplace(cfg);
+}
 
+void CameraTest::RecordUntil(std::size_t count) {
   const Context ctx;
   rtsp::Client client({});
-  auto url = rtsp::ParseUrl("rtsp://127.0.0.1:" + std::to_string(*port) + "/cam");
+  auto url = rtsp::ParseUrl("rtsp://127.0.0.1:" + std::to_string(port_) + "/cam");
   ASSERT_TRUE(url) << url.error().what();
   ASSERT_TRUE(client.Start(ctx, *url));
   auto desc = client.Describe(ctx, *url);
   ASSERT_TRUE(desc) << desc.error().what();
   for (const auto& m : desc->session.medias) ASSERT_TRUE(client.Setup(ctx, desc->base, m));
-  auto session = r.NewSession(desc->session);
+  auto session = recorder_->NewSession(desc->session);
   ASSERT_TRUE(session) << session.error().what();
   Session* s = session->get();
   client.SetPacketHandler([s](const rtsp::Packet& p) {
     s->WritePacket(p.media, p.format_info->payload_type, *p.rtp, p.pts, p.pts_known);
   });
   ASSERT_TRUE(client.Play(ctx));
-  // Until the third segment has begun: two whole ones of 3 s behind it, at
-  // the camera's own pace (a loaded machine only makes this take longer).
+  // Until the last of them has begun, at the camera's own pace (a loaded
+  // machine only makes this take longer).
   ASSERT_TRUE(orvane::testing::WaitUntil(
       [&] {
-        auto rows = (*st)->SegmentsBetween(ctx, "cam", "main", FromUnixNanos(1), FromUnixNanos(INT64_MAX / 2));
-        return rows && rows->size() >= 3;
+        auto rows = Rows();
+        return rows && rows->size() >= count;
       },
       60s));
   client.Close();
   (*session)->Close();
 
-  EXPECT_EQ(r.Status().LastError, "");
-  EXPECT_EQ(r.Status().Codecs, k.codecs);
-  auto rows = (*st)->SegmentsBetween(ctx, "cam", "main", FromUnixNanos(1), FromUnixNanos(INT64_MAX / 2));
-  ASSERT_TRUE(rows);
-  ASSERT_GE(rows->size(), 2u);
-  for (std::size_t i = 0; i < rows->size(); ++i) {
-    const store::Segment& row = (*rows)[i];
+  EXPECT_EQ(recorder_->Status().LastError, "");
+  EXPECT_EQ(recorder_->Status().Codecs, GetParam().codecs);
+}
+
+Result<std::vector<store::Segment>> CameraTest::Rows() {
+  return store_->SegmentsBetween(Context(), "cam", "main", FromUnixNanos(1), FromUnixNanos(INT64_MAX / 2));
+}
+
+void CameraTest::ExpectOneRun(std::span<const store::Segment> rows) {
+  const Kind k = GetParam();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const store::Segment& row = rows[i];
     SCOPED_TRACE(row.Path);
     EXPECT_TRUE(row.Complete);
     EXPECT_EQ(row.Codec, k.codecs);
-    const std::string file = storage.File(row);
+    const std::string file = storage_->File(row);
     testing::ExpectDecodes(file);
     const auto frames = testing::ProbeVideo(file);
     ASSERT_FALSE(frames.empty());
     EXPECT_TRUE(frames.front().key);
     for (std::size_t f = 1; f < frames.size(); ++f) ASSERT_GT(frames[f].dts, frames[f - 1].dts);
-    if (i + 1 < rows->size()) {
+    if (i + 1 < rows.size()) {
       EXPECT_GE(row.End - row.Start, 3s);
       EXPECT_LT(row.End - row.Start, 4500ms) << "key frames every second";
       // The next file starts where this one's video ends. Its audio reaches
       // past that by at most the audio frame that spans the cut, also when
       // the camera sends audio ahead of its video (1 ms: rounding to ticks).
-      const Duration gap = (*rows)[i + 1].Start - row.End;
+      const Duration gap = rows[i + 1].Start - row.End;
       EXPECT_LE(gap, 40ms);
       EXPECT_GE(gap, -k.audio_frame - 1ms) << FormatDuration(gap);
     }
   }
-  (void)(*st)->Close();
+}
+
+TEST_P(CameraTest, RecordsTheLiveStream) {
+  // The third segment has two whole ones of 3 s behind it.
+  ASSERT_NO_FATAL_FAILURE(RecordUntil(3));
+  const auto rows = Rows();
+  ASSERT_TRUE(rows);
+  ASSERT_GE(rows->size(), 2u);
+  ExpectOneRun(*rows);
+}
+
+TEST_P(CameraTest, RecordsOnAfterAReconnect) {
+  ASSERT_NO_FATAL_FAILURE(RecordUntil(2));
+  const auto before = Rows();
+  ASSERT_TRUE(before);
+  ASSERT_FALSE(before->empty());
+  const std::size_t n = before->size();
+  // Longer than the camera's start-up delay can shift either time line.
+  std::this_thread::sleep_for(2s);
+  ASSERT_NO_FATAL_FAILURE(RecordUntil(n + 2));
+  const auto after = Rows();
+  ASSERT_TRUE(after);
+  ASSERT_GT(after->size(), n);
+  EXPECT_EQ((*after)[n - 1], before->back());
+  const Duration away = (*after)[n].Start - before->back().End;
+  EXPECT_GE(away, 0ns) << FormatDuration(away);
+  ExpectOneRun(std::span(*after).first(n));
+  ExpectOneRun(std::span(*after).subspan(n));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, CameraTest,
